The refusal test stands in for the other processor with a lock that the test itself takes, and it checks just the exit status and the message. Please also cover two real services on one work directory. The second must be refused, the first must keep answering commands, and the directory must be free once it stops. A refused start must also leave a waiting command file alone, because losing one loses a shop's command.

The refusal test takes `held` on `Work` in the test process, then starts the program once per case and compares the exit status and the text in `Err`. That shows the program respects a lock somebody else holds. It does not show that a running service takes such a lock itself, keeps it while it works and gives it up when it stops. A service that checked for the lock but never held it would still pass, although two services could then race for the same command file.

The loop has a second gap: it checks only what the program says, not what it does. In the "worked by another" case a program that exits with 1 and prints "is already worked by another processor", but has already consumed a waiting `READZDISCOUNT.TXT`, passes today. With that file placed in `Work` before the loop, and a check after each run that it is still there with no `READZDISCOUNT.OK` beside it, the same program fails. The "missing" and "a file" cases name other directories, so for them the check is a cheap guard. It matters most for the cases that name `work`, including "words" with its status 2.

For the running service I want a separate test rather than another row in the table. The table holds one lock for the whole loop, which would keep a real first service from starting. In the new test, `Start` brings up the first service, and a `TWorkDirLock` in the test process then tries `Work` and must get `Taken`. A second process started with `online` must end with 1 and the same message the table expects. I pass a real string for the reason instead of `nullptr`, since this call is expected to fail and the reason is useful in the assertion output.

The refusal must not disturb the service that owns the directory. After the second process ends, I put an empty `READZDISCOUNT.TXT` in `Work` and wait for `READZDISCOUNT.OK`, the same command the signal test already uses. The wait polls every 10 ms for at most 1000 rounds, about 10 s. I choose that over the signal test's 300 rounds because the file now appears while the service is already watching, and its polling interval, or any delay before it picks up a new file, still has to be checked. The loop ends as soon as the answer exists, so the generous limit costs time only on failure.

Finally SIGTERM ends the first service, which must return 0, and the same lock object must then get `Locked`. This pins down the release as well as the exclusion: a shop that restarts its service must not find the directory still taken. Process exit should release the lock in any case, so this check mainly guards against something outliving the service and holding on to the directory. The existing statuses and messages are expected exactly as before, and nothing in the program itself has to change.

@@ -111,6 +111,32 @@
   EXPECT_NE(Err.find("READZDISCOUNT.TXT -> READZDISCOUNT.OK"), std::string::npos) << Err;
 }
 
+TEST_F(ServiceTest, ARunningServiceKeepsTheDirectoryToItself) {
+  QProcess first;
+  ASSERT_TRUE(Start(first)) << Err;
+  TWorkDirLock probe;
+  std::string reason;
+  EXPECT_EQ(probe.Acquire(Work, &reason), TWorkDirLock::Taken) << reason;
+
+  // A second service is turned away.
+  QProcess second;
+  Err.clear();
+  second.start(QString::fromStdString(Exe), {"online"});
+  EXPECT_EQ(Finish(second), 1) << Err;
+  EXPECT_NE(Err.find("is already worked by another processor"), std::string::npos) << Err;
+
+  // The first one goes on answering; waits up to about 10 s for it.
+  const QString answer = QString::fromStdString(Work + "READZDISCOUNT.OK");
+  std::ofstream(Work + "READZDISCOUNT.TXT") << "";
+  for (int i = 0; i < 1000 && !QFile::exists(answer); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(QFile::exists(answer));
+
+  // Once it has stopped, the directory is free for the next processor.
+  first.terminate();
+  EXPECT_EQ(Finish(first), 0) << Err;
+  EXPECT_EQ(probe.Acquire(Work, &reason), TWorkDirLock::Locked) << reason;
+}
+
 TEST_F(ServiceTest, ADirectoryItCannotWorkIsAClearRefusal) {
   struct TCase {
     const char *Name;
@@ -123,6 +149,8 @@
   // The lock is held for the whole loop; only the "worked by another" case, which names this same
   // directory, is expected to run into it.
   ASSERT_EQ(held.Acquire(Work, nullptr), TWorkDirLock::Locked);
+  // A command waiting in the directory; no refused start may touch it.
+  std::ofstream(Work + "READZDISCOUNT.TXT") << "";
   // Problems with the work directory end with status 1, and unexpected arguments end with status
   // 2.
   const TCase cases[] = {
@@ -138,5 +166,7 @@
     Err.clear();
     EXPECT_EQ(Finish(p), c.Status) << c.Name;
     EXPECT_NE(Err.find(c.Says), std::string::npos) << c.Name << ": " << Err;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Work + "READZDISCOUNT.TXT"))) << c.Name;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Work + "READZDISCOUNT.OK"))) << c.Name;
   }
 }
